`fromJsonString` copies every byte of its input into the output buffers, even when the input is a very large string with hardly anything to escape. A document that embeds megabytes of plain ASCII therefore holds that text twice while it is being built. The builder should pass long stretches of text that need no escaping on to the output as shared pieces of the input's own storage. The output bytes must stay exactly the same. Input that owns no storage, such as `Bytes::fromStatic`, must still be copied, and so must short stretches.

`fromJsonString` wraps a `JsonStringStep`, which holds the input `Bytes`, an input offset `pos` and a `stage`. In stage 1 it works in batches of at most a sixth of the free space, because one input byte can need six output bytes. Everything between the quotes goes through the buffer that way, whether or not it needs an escape. For a large plain string, that means a complete second copy of bytes the program already holds in immutable, reference-counted storage.

The builder facility already has the right tool for this. A step may answer `InsertChunk`, which says that the bytes up to `cur` come first, then a finished `Bytes` value as it is, and then the `next` step. `Bytes::slice` yields such a value by raising a reference count. So the string step only has to recognise a stretch that would come out unchanged, hand over a slice of it and resume behind it. The public signature stays as it is, and callers need no option to benefit.

The alternative is to decide once in `fromJsonString`, by scanning the whole input and inserting it only when nothing needs escaping. That is simpler, but a single newline near the front of a huge string would lose the whole gain. It would also scan the input before the builder runs at all. Looking for runs inside the step handles mixed input and keeps the work lazy.

A chunk of its own is not free, since it costs an entry in the output list and a new heap-allocated step to resume with. Cutting the output into many small chunks would be worse than copying. I therefore set `minSharedRun` to 16 KiB, which is half of the default strategy's usual buffer of roughly 32 KiB. When fewer input bytes than that remain, the step does not search at all, so ordinary short strings only pay for a comparison per batch.

The search itself must not become the new cost. If every batch measured the run ahead of it from scratch, a 15 KiB plain stretch would be read again and again as small buffers fill up. The step therefore carries a fourth field, `searchFrom`, and a new search only starts once the input position has reached the place where the previous one stopped. That offset has to survive suspension, so the steps made for `BufferFull` and for `InsertChunk` both need it. A small `resume` lambda builds them in one place.

`plainRunLength` measures a run with the existing `detail::jsonNeedsCare`, so it stops at control bytes, the quote, the backslash and anything from 0x80 up. It tests whole blocks of 32 bytes without an early exit, which is a loop a compiler can vectorise, and then finds the exact end with `std::find_if`. Treating well-formed UTF-8 as plain would mean validating sequences in a second place. I prefer to leave non-ASCII text to the existing escaping, which already turns malformed bytes into U+FFFD.

Ownership needs care. A `Bytes` from `fromStatic` has no owner, and its bytes only live as long as whatever they point at. Today the finished output is independent of that storage, because everything is copied. If I shared such input, a caller who releases the storage after building would be left with a dangling chunk. `owner()` is null for these values and for empty ones, so `fromJsonString` starts `searchFrom` at the input size in that case, and no search ever runs.

Take an owned string of 20,000 letters `a`, run through `toLazyByteString`. Under the present code the step writes the opening quote, and then all 20,000 bytes go through the buffers in batches. Under the new code the step writes the quote, measures a run of 20,000 bytes and answers `InsertChunk` with a slice at offset 0. The resumed step has `pos` equal to the size, so it only adds the closing quote. The output is the same 20,002 bytes, in chunks of 1, 20,000 and 1 bytes.

Now put a newline in front of those 20,000 letters. The first search finds a run of length 0, so the normal batch goes ahead. With 4,031 bytes free after the quote, that batch takes 671 input bytes: the newline and 670 letters. The next search starts at offset 671, measures 19,330 bytes and shares them. The start of a long run may therefore still be copied along with the batch that reaches it. I accept that, because ending every batch at the next special byte would make heavily escaped text slower.

The search comes before the batch size is computed, so a long run can be handed over even when the buffer has no room left for an escaped byte. Each insertion moves the input forward by at least `minSharedRun` bytes, so the step always makes progress. A shared chunk does keep the input's whole block alive for as long as the output lives. That is the usual price of slicing `Bytes`, and the threshold keeps tiny slices from causing it.

Callers that only look at the bytes see no difference. The benchmark compares the contents of `toByteString` and adds up piece sizes in `toByteStringIO`, and neither depends on where chunks begin. Both of those drivers should already accept `InsertChunk`, as it is an ordinary signal, but it still has to be checked that they handle a chunk larger than their buffer.

Tests should compare the chunked output with `appendJsonString` for the same input, with special bytes before, between and after long runs, and with very small buffers. They should pin the threshold with plain strings of 16,383 and 16,384 bytes, where only the second gives a chunk whose `data()` is the input's own. One more case should build from `fromStatic` over a large array and confirm that no output chunk points into that array.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +31,7 @@
 using builder::BuildSignal;
 using builder::BuildStep;
 using builder::Done;
+using builder::InsertChunk;
 
 // {fmt}'s shortest round-trip digits, laid out by the rule of the header,
 // take a few tens of nanoseconds; its own inf and nan are kept.
@@ -53,12 +56,35 @@
   out.append(text, jsonNumber(text, v));
 }
 
-// Escapes the string's bytes in batches of free / 6, between its quotes.
+// The shortest run of bytes without escapes that is worth a chunk of its own; a shorter one is
+// copied, which costs less than the extra chunk and the step that resumes after it.
+constexpr std::size_t minSharedRun = 16 * 1024;
+
+// The number of bytes from in on that stand in a JSON string as they are. Bytes from 0x80 up end
+// the run, since they may need replacing.
+std::size_t plainRunLength(const std::uint8_t* in, const std::uint8_t* end) noexcept {
+  constexpr std::ptrdiff_t block = 32;
+  const std::uint8_t* cur = in;
+  // Whole blocks first, each tested to its end so that the inner loop has no early exit.
+  while (end - cur >= block) {
+    bool care = false;
+    for (std::ptrdiff_t i = 0; i < block; ++i) care |= detail::jsonNeedsCare(cur[i]);
+    if (care) break;
+    cur += block;
+  }
+  cur = std::find_if(cur, end, detail::jsonNeedsCare);
+  return static_cast<std::size_t>(cur - in);
+}
+
+// Escapes the string's bytes in batches of free / 6, between its quotes. Where a batch would
+// start on a run of at least minSharedRun plain bytes, the run is inserted as a slice of the
+// input instead.
 // Stages: 0 the opening quote, 1 the bytes from pos, 2 the closing quote.
 struct JsonStringStep {
   Bytes bytes;
   std::size_t pos;
   int stage;
+  std::size_t searchFrom;  // no run to share is looked for before this input offset
 
   BuildSignal operator()(BufferRange r) const {
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -66,11 +92,15 @@
     const std::uint8_t* in = start + pos;
     std::uint8_t* cur = r.cur;
     int at = stage;
+    std::size_t search = searchFrom;
+    // The step that goes on at the current input offset in stage s.
+    const auto resume = [&](int s) {
+      return BuildStep(JsonStringStep{bytes, static_cast<std::size_t>(in - start), s, search});
+    };
     // Suspends the step: asks for room for one escaped byte at its worst and resumes at the
     // current input offset in stage s, so the next buffer continues where this one stopped.
     const auto full = [&](int s) {
-      return BufferFull{detail::maxEscapedLength, cur,
-                        BuildStep(JsonStringStep{bytes, static_cast<std::size_t>(in - start), s})};
+      return BufferFull{detail::maxEscapedLength, cur, resume(s)};
     };
     if (at == 0) {
       if (cur == r.end) return full(0);
@@ -78,6 +108,17 @@
       at = 1;
     }
     while (at == 1 && in < end) {
+      // Searches again only once the input has reached the end of the last run measured, so a run
+      // too short to share is not measured anew for every batch.
+      const auto offset = static_cast<std::size_t>(in - start);
+      if (offset >= search && static_cast<std::size_t>(end - in) >= minSharedRun) {
+        const std::size_t run = plainRunLength(in, end);
+        search = offset + run;
+        if (run >= minSharedRun) {
+          in += run;
+          return InsertChunk{cur, bytes.slice(offset, run), resume(1)};
+        }
+      }
       // Takes only as many input bytes as the free space covers at 6 output bytes each: 20 bytes
       // free gives a batch of 3.
       const std::size_t batch = static_cast<std::size_t>(r.end - cur) / detail::maxEscapedLength;
@@ -114,7 +155,12 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-Builder fromJsonString(Bytes s) { return Builder(BuildStep(JsonStringStep{std::move(s), 0, 0})); }
+Builder fromJsonString(Bytes s) {
+  // Bytes without an owner may be gone before the output is, so they are always copied: a search
+  // that starts at the end of the input never happens.
+  const std::size_t searchFrom = s.owner() != nullptr ? 0 : s.size();
+  return Builder(BuildStep(JsonStringStep{std::move(s), 0, 0, searchFrom}));
+}
 
 char* storeShortest(char* out, double v) noexcept { return shortest(out, v); }
 char* storeShortest(char* out, float v) noexcept { return shortest(out, v); }
